The multimedia timer tests can only have a periodic timer end itself on its very first callback. Nothing there pins down a timer that ends itself after a few ticks while a second timer is active. Callbacks share a thread, so a self-kill that also stalled the other timer could go unnoticed. Please cover that case, and keep existing self-kill checks behaving as they do.

Ticks::Proc has a killSelf switch, and when it is set, every callback calls timeKillEvent on its own id and stores the result in killResult. The first callback therefore already ends the timer, and count stops at 1. That covers a timer that dies at once, but not one that has been rescheduled a few times and then ends itself. It also gives a test no convenient way to let two timers settle before one of them goes. Since the platform runs periodic callbacks on one shared thread, a self-kill is a spot where the bookkeeping for the remaining timer could plausibly go wrong.

I want killSelf to stay as it is and to gain a companion, killAtTick, that says which callback makes the kill, counted from 1. The default is 1, so a test that sets only killSelf gets the present behaviour. Replacing the bool with a single number where 0 means never would also work, but it would force changes on code that already sets killSelf, for no gain in coverage. Killing from the test thread instead would not do, because the point is a kill made from inside the callback.

The comparison in Proc uses count, which is raised only at the end of a callback, so count + 1 is the number of the callback under way. With killSelf set and count at 0, the present lines kill straight away. With killAtTick at 3, the new condition compares 1 and then 2 with 3 and lets both callbacks pass; in the third, count is 2, the kill runs, and count ends at 3. With the default, 1 >= 1 holds at once. I use >= and not == so that, should a kill fail, later callbacks try again just as they do today.

The new test starts the lasting timer first. That way it is certainly active when the other one ends itself, however slowly the test thread gets from one timeSetEvent to the next. Once the self-killing timer has reached 3, the test notes the other timer's count and waits for 10 more ticks. Those ticks prove that the other timer still runs, and they also give a timer that was not really ended time to tick past 3. After that, the test pins down a count of exactly 3, a killResult of MMSYSERR_NOERROR, and MMSYSERR_INVALPARAM for a second kill of the same id.

Lifetime needs some care, because each timer holds a bare pointer to a Ticks on the stack. The two waits are therefore EXPECT_TRUE and not ASSERT_TRUE: if one of them times out, the test still reaches the timeKillEvent calls for both ids before the objects go. Both timers use kFlags, which includes TIME_KILL_SYNCHRONOUS, so a kill from the test thread should also wait for a callback that is still running.

@@ -47,6 +47,8 @@
   std::atomic<bool> otherThread{false};
   int sleepMs = 0;
   bool killSelf = false;
+  // With killSelf: the callback that makes the kill, counted from 1.
+  int killAtTick = 1;
   std::atomic<MMRESULT> killResult{12345};
 
   static void CALLBACK Proc(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -69,7 +71,10 @@
       self->otherThread = true;
     }
     if (self->sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(self->sleepMs));
-    if (self->killSelf) self->killResult = timeKillEvent(id);
+    // count does not include this callback yet.
+    if (self->killSelf && self->count.load() + 1 >= self->killAtTick) {
+      self->killResult = timeKillEvent(id);
+    }
     self->inside = false;
     self->active.fetch_sub(1);
     // Must stay the last access to self: a test that sees the new count relies on killResult and
@@ -157,6 +162,27 @@
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(MultimediaTimer, SelfKillLeavesAnotherTimerRunning) {
+  Ticks lasting, ending;
+  ending.killSelf = true;
+  ending.killAtTick = 3;
+  // The lasting timer starts first, so it is active whenever the other one ends itself.
+  const UINT lastingId =
+      timeSetEvent(1, 1, &Ticks::Proc, reinterpret_cast<DWORD_PTR>(&lasting), kFlags);
+  const UINT endingId =
+      timeSetEvent(1, 1, &Ticks::Proc, reinterpret_cast<DWORD_PTR>(&ending), kFlags);
+  ASSERT_NE(lastingId, 0u);
+  ASSERT_NE(endingId, 0u);
+  // No ASSERT on the waits: the kills below must be reached before the Ticks go out of scope.
+  EXPECT_TRUE(Eventually([&] { return ending.count >= 3; }));
+  const int seen = lasting.count;
+  EXPECT_TRUE(Eventually([&] { return lasting.count >= seen + 10; }));
+  EXPECT_EQ(timeKillEvent(lastingId), MMSYSERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(endingId), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(ending.count.load(), 3);
+  EXPECT_EQ(ending.killResult.load(), MMSYSERR_NOERROR);
+}
+
 TEST(MultimediaTimer, OneShotFiresOnce) {
   Ticks ticks;
   const UINT id =
